In the signature dialog, a file attached automatically can be chosen but never taken off again. Once the file button shows a path, cancelling the file chooser keeps that path, so the dialog can only replace one file with another. Add a button labelled "Retirer le fichier" next to the file button. It should put the signature back to having no file, and be clickable only while a file is set. Confirming afterwards should give an entry with an empty attachment. Signatures whose file is left alone must give the same entry as today.

The dialog keeps no separate field for the attached file: the caption of `file_` is the state. The constructor puts the attachment there, or `kSignatureNoFile` when the attachment is empty, and `entry()` turns that caption back into an empty string. So the dialog already knows how to represent a signature without a file. What is missing is a way for the user to get back to that state.

The only control that changes the caption is the file button itself. Its handler calls `QFileDialog::getOpenFileName` and ignores a blank result, because a cancelled chooser returns an empty string. That rule is right, since cancelling should not lose a file, but it also means that no action in the chooser can express "no file". The Signatures page stores whatever `entry()` returns, so an unwanted attachment stays with the signature. The way round it is probably to delete the signature and write it again.

I considered treating a cancelled chooser as removal, which needs no new control. It would break the rule stated in the handler's comment and silently drop a file when somebody only wanted to look. A separate button makes removal deliberate. I put it under the file button in the existing vertical layout of the group, because the file button can show a long path, and a second button beside it would make the dialog wider still.

The new button does not need to be a member of the class. The constructor creates it, and the two click handlers capture the pointer, while `fileGroup` owns the widget through Qt's parent mechanism. The class declaration therefore stays as it is. For tests, the button gets the object name `removeSignatureFile`, in the same way as the other buttons have names. Its caption is a constant local to this source file, and it is plain ASCII, so it needs no cp1252 escape.

Three places now set the caption: the initial fill, a chosen file and a removal. Each of them must also set whether the new button is enabled, so I put both steps into one helper, `showFile`. It takes a path, shows either the path or `kSignatureNoFile`, and enables the button according to `isFilePath`. `entry()` uses the same `isFilePath` test, so when the helper sets the caption, the button's state and the returned attachment follow one rule. `entry()` still reads the caption itself, so code that sets the file button's text directly gets the same result as before.

Take an entry whose attachment is `/home/u/carte.vcf`. Under the present lines the button shows that path, a cancelled chooser leaves it there, and `entry()` returns `/home/u/carte.vcf` as the attachment. Under the new lines the same entry opens with the same caption and an enabled "Retirer le fichier" button. Clicking that button changes the caption to "Choisir un fichier", and `entry()` then returns an empty attachment. An entry with an empty attachment opens with "Choisir un fichier" and a disabled button, and its result is empty, as it is today.

Keyboard focus needs some care. Removing the file disables the button that has just been clicked, and a disabled widget cannot keep the focus. Left to itself, Qt would pass the focus on to the next widget, which is probably the HTML editor button. The handler therefore gives the focus to `file_` first, which is also where the user goes to pick another file. Removal touches neither the active box nor the text, and it takes effect only if the caller reads `entry()` after the dialog is confirmed.

A test can build the dialog with a non-empty attachment and find `removeSignatureFile` by its name. It should check that the button is enabled, click it, and then expect the no-file caption, a disabled button and an empty attachment from `entry()`. A second case should start from an empty attachment and expect the button to be disabled. A third should leave the file alone and expect the attachment to come back unchanged. Choosing a file after a removal goes through the modal chooser, so that path is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Edits one config::Signature. The constructor fills the text area, the active box and the file
  * button from the entry, and keeps the identity as it was given. entry() reads the controls back
  * into a new Signature with that same identity. The file button's caption also holds the chosen
- * path, or kSignatureNoFile when there is none. Confirm only accepts, so the caller reads entry()
- * afterwards.
+ * path, or kSignatureNoFile when there is none; the button under it takes a chosen file off again.
+ * Confirm only accepts, so the caller reads entry() afterwards.
  */
 #include "ui/signature_dialog.h"
 
@@ -22,6 +22,24 @@
 
 namespace plumeroc::ui {
 
+namespace {
+
+// The button that takes the attached file off the signature.
+constexpr std::string_view kSignatureRemoveFile = "Retirer le fichier";
+
+// Whether the file button's caption is a path, not the no-file caption.
+bool isFilePath(const QString& caption) { return caption != qs(texts::kSignatureNoFile); }
+
+// Shows the path on the file button, an empty one as the no-file caption. The remove button can
+// be clicked only while there is a file to take off.
+void showFile(QPushButton& file, QPushButton& removeFile, const QString& path) {
+  const QString caption = path.isEmpty() ? qs(texts::kSignatureNoFile) : path;
+  file.setText(caption);
+  removeFile.setEnabled(isFilePath(caption));
+}
+
+}  // namespace
+
 SignatureDialog::SignatureDialog(Purpose purpose, const config::Signature& entry, QWidget* parent)
     : QDialog(parent), identity_(entry.identity) {
   setObjectName("signatureDialog");
@@ -33,11 +51,16 @@
   active_ = new QCheckBox(qs(texts::kSignatureActive), frame);
   active_->setChecked(entry.active);
   auto* fileGroup = new QGroupBox(qs(texts::kSignatureFileGroup), frame);
+  file_ = new QPushButton(fileGroup);
+  file_->setObjectName("signatureFile");
+  auto* removeFile = new QPushButton(qs(kSignatureRemoveFile), fileGroup);
+  removeFile->setObjectName("removeSignatureFile");
   // An empty attachment is shown as the no-file caption, and entry() maps that caption back to an
   // empty string.
-  file_ = new QPushButton(qs(entry.attachment.empty() ? texts::kSignatureNoFile : entry.attachment), fileGroup);
-  file_->setObjectName("signatureFile");
-  (new QVBoxLayout(fileGroup))->addWidget(file_);
+  showFile(*file_, *removeFile, qs(entry.attachment));
+  auto* fileLayout = new QVBoxLayout(fileGroup);
+  fileLayout->addWidget(file_);
+  fileLayout->addWidget(removeFile);
   editor_ = new QPushButton(qs(texts::kSignatureEditor), frame);
   editor_->setObjectName("openEditor");
   confirm_ = new QPushButton(qs(create ? texts::kSignatureCreate : texts::kSignatureModify), frame);
@@ -50,10 +73,15 @@
   layout->addWidget(editor_);
   layout->addWidget(confirm_);
   (new QVBoxLayout(this))->addWidget(frame);
-  connect(file_, &QPushButton::clicked, this, [this] {
+  connect(file_, &QPushButton::clicked, this, [this, removeFile] {
     const QString chosen = QFileDialog::getOpenFileName(this);
     // A cancelled file dialog returns an empty string, so the previous caption stays.
-    if (!chosen.trimmed().isEmpty()) file_->setText(chosen);
+    if (!chosen.trimmed().isEmpty()) showFile(*file_, *removeFile, chosen);
+  });
+  connect(removeFile, &QPushButton::clicked, this, [this, removeFile] {
+    // The focus moves first, because the remove button is disabled next and cannot keep it.
+    file_->setFocus();
+    showFile(*file_, *removeFile, QString());
   });
   connect(editor_, &QPushButton::clicked, this, [this] { openEditor(); });
   connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,7 +92,7 @@
   const QString file = file_->text();
   // The plain text is passed through compose::crLfLines before it is stored as the signature's
   // html.
-  return {identity_, active_->isChecked(), file == qs(texts::kSignatureNoFile) ? std::string() : cp(file),
+  return {identity_, active_->isChecked(), isFilePath(file) ? cp(file) : std::string(),
           compose::crLfLines(cp(text_->toPlainText()))};
 }
 
